The fuzz target for the RC5, IDEA and CAST-128 n-block routines only checks that they agree with the one-block routines in the direction the input picks. A mistake that both sides share, such as a wrong IDEA decryption schedule, goes unnoticed because both work from the same schedule. For each input, the target should also take the result back in the opposite direction and require the starting blocks again, both for the one-block routines and for the n-block routines on every processor path this machine can run. The input format must stay as it is, so existing inputs keep their meaning.

The target computes `expected` by calling `one_block` on each block, then runs `n_blocks` on every path that `cpu_use` accepts and compares the two. Both calls receive the same `Keyed` record `k`. The comparison is therefore good at finding a SIMD kernel that departs from the scalar routine, but it says nothing about whether the common result is right. Anything the two sides share cancels out.

IDEA shows this most clearly. Its block routines take no direction argument, because the schedule alone decides between encryption and decryption. When `k.encrypt` is false, the present code derives the decryption schedule in place in `k.idea`, and both sides read that one record. If `idea_make_decrypt_schedule` got a word wrong, `one_block` and `n_blocks` would produce the same wrong blocks and the check would pass. RC5 and CAST-128 have a milder form of the same problem, since a fault present in both the scalar and the wide decryption would also go through.

An inverse check closes this without any reference values. Encryption and decryption under one key undo each other, so whatever the chosen direction produces, the other direction must turn back into the input blocks. It holds for any key and any data the fuzzer invents, which suits this target better than fixed vectors would. It also holds when the input picks decryption first, because each cipher permutes the 64-bit blocks.

A concrete input is 43 bytes long: first byte 1, second byte 13, third byte 16, then 16 key bytes and 24 bytes of blocks. The first byte gives `k.cipher` 1, which is IDEA, and bit 2 is clear, so the run decrypts. The remaining 24 bytes make `n` equal to 3. Suppose the derived schedule has one wrong word that affects these blocks. Today `expected` and `target` are wrong in the same way, `memcmp` returns 0 and the target returns normally. With the way back, the encryption schedule is applied to the first wrong block, the result differs from the input block, and the target aborts with "one block does not come back".

With first byte 4 the cipher is again IDEA, but the run encrypts. The present code never derives the decryption schedule for that input. With the change it does, because the way back needs it, so encrypting inputs start to exercise the derivation too.

The direction lives in `Keyed`, and both block helpers already take a `Keyed`, so the smallest step is a second record, `back`, that is a copy of `k` with `encrypt` inverted. The alternative is to give both helpers a direction parameter and keep two IDEA schedules in one record, but that touches every cipher branch for no gain. For IDEA I build the encryption schedule in both records and then derive the decryption one in whichever record decrypts. I keep that derivation in place, as it is today, because `idea_make_decrypt_schedule` promises that its two arguments may be the same record and this target should go on relying on that promise.

Copying `k` has one catch. Only the chosen cipher's schedule is filled in, so the copy would read members that were never set. I value-initialise `k` to make the copy well defined. The price is that a memory checker can no longer notice a routine reading schedule entries its key setup left unwritten. I accept that, since such reads are a separate concern from the two properties this target compares.

Each path now needs two guarded runs, so the buffer setup, the call, the comparison and the guard scan move into a helper, `check_run`, which takes the record, the placement byte, the source blocks, the expected blocks and the message for a mismatch. The offsets and the in-place flag are decoded there from the second input byte exactly as before. For the input above, 13 means an input offset of 5, an output offset of 1 and separate buffers, and both runs use that layout. The way back therefore gets the same guard bytes and the same in-place treatment as the first run, and I do not have to write the scan twice.

The second run starts from `expected`, not from the first run's `target`. By then the first `check_run` has shown the two to be equal, so nothing is lost and the buffers can stay local to the helper. The one-block round trip goes next to the computation of `expected`, before any path is selected. A failure there points at the scalar routines or the schedule, while "n blocks do not come back" points at the wide routines in the opposite direction.

The edge case to watch is `n` equal to 0, for instance a 3-byte input of zeros. `expected` is then an empty vector and its `data()` may be null. Today only `blocks`, which points into the input, is handed to `memcpy`, but on the way back `expected.data()` becomes the source. Passing a null pointer to `memcpy` is undefined even for zero bytes, so the helper copies only when there are blocks. The `n_blocks` call still happens with zero blocks, and the guard scan still confirms that it writes nothing.

This file is itself the test, so what matters is that the new checks pin down the right things: the scalar round trip for each block, and the n-block round trip for each runnable path with guards intact. The cost is a second cipher pass per path and one more scalar pass, which is reasonable for runs this short. The three header bytes and the block layout are read as before, so any saved input selects the same cipher, key and placement and simply gets checked further.

@@ -1,5 +1,6 @@
 // The n-block routines of RC5, IDEA and CAST-128 against their one-block routines, on every
-// processor path this machine can run. Input: a byte choosing the cipher, the direction and
+// processor path this machine can run. Every run is then taken back in the other direction, which
+// must give the blocks it started from. Input: a byte choosing the cipher, the first direction and
 // the round count; a byte with the input and output offsets (0..7 each) and whether the run is
 // transformed in place; a key length byte and that many key bytes; then the blocks (whole
 // blocks of what is left).
@@ -19,6 +20,7 @@
 
 namespace {
 
+// One cipher with its key, set up for one direction.
 struct Keyed {
   unsigned cipher;  // 0 RC5, 1 IDEA, 2 CAST-128
   bool encrypt;
@@ -61,16 +63,35 @@
   cipherkit::store_u32_be(out + 4, words[1]);
 }
 
+// One n-block call on `blocks`, laid out as the placement byte says: the output must be
+// `expected`, and the bytes around it must stay as they were.
+void check_run(const Keyed& k, std::uint8_t placement, const unsigned char* blocks,
+               const unsigned char* expected, std::size_t n, const char* mismatch) {
+  const unsigned in_offset = placement & 7, out_offset = placement >> 3 & 7;
+  const bool in_place = (placement >> 6 & 1) != 0;
+  // Guard bytes on both sides of the input and the output.
+  std::vector<unsigned char> in(8 * n + 16, 0xA5), out(8 * n + 16, 0x5A);
+  // Without blocks either pointer may be null, which memcpy and memcmp do not take.
+  if (n != 0) std::memcpy(in.data() + in_offset, blocks, 8 * n);
+  unsigned char* target = in_place ? in.data() + in_offset : out.data() + out_offset;
+  n_blocks(k, in.data() + in_offset, target, n);
+  check(n == 0 || std::memcmp(target, expected, 8 * n) == 0, mismatch);
+  const std::vector<unsigned char>& around = in_place ? in : out;
+  const std::size_t start = in_place ? in_offset : out_offset;
+  const unsigned char guard = in_place ? 0xA5 : 0x5A;
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    if (i < start || i >= start + 8 * n) check(around[i] == guard, "write outside the output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  Keyed k;
+  Keyed k{};  // zeroed, since it is copied below with only one cipher's schedule made
   k.cipher = data[0] % 3;
   k.encrypt = (data[0] >> 2 & 1) != 0;
   const int rounds[3] = {8, 12, 16};
-  const unsigned in_offset = data[1] & 7, out_offset = data[1] >> 3 & 7;
-  const bool in_place = (data[1] >> 6 & 1) != 0;
   const std::size_t key_length = data[2];
   if (3 + key_length > size) return 0;
   const unsigned char* key = data + 3;
@@ -80,32 +101,34 @@
     unsigned char sixteen[16] = {};
     std::memcpy(sixteen, key, key_length < 16 ? key_length : 16);
     idea_make_encrypt_schedule(sixteen, &k.idea);
-    if (!k.encrypt) idea_make_decrypt_schedule(&k.idea, &k.idea);
   } else {
     cast_make_schedule(&k.cast, static_cast<int>(key_length), key);
+  }
+  // The same key in the other direction.
+  Keyed back = k;
+  back.encrypt = !k.encrypt;
+  if (k.cipher == 1) {
+    // IDEA's direction lies in the schedule alone.
+    Keyed& decrypting = k.encrypt ? back : k;
+    idea_make_decrypt_schedule(&decrypting.idea, &decrypting.idea);
   }
   const unsigned char* blocks = key + key_length;
   const std::size_t n = (size - 3 - key_length) / 8;
 
   std::vector<unsigned char> expected(8 * n);
-  for (std::size_t i = 0; i < n; ++i) one_block(k, blocks + 8 * i, expected.data() + 8 * i);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char returned[8];
+    one_block(k, blocks + 8 * i, expected.data() + 8 * i);
+    one_block(back, expected.data() + 8 * i, returned);
+    check(std::memcmp(returned, blocks + 8 * i, sizeof returned) == 0,
+          "one block does not come back");
+  }
 
   const cipherkit::CpuPath chosen = cipherkit::cpu_path();
   for (cipherkit::CpuPath path : cipherkit::kCpuPaths) {
     if (!cipherkit::cpu_use(path)) continue;
-    // Guard bytes on both sides of the input and the output.
-    std::vector<unsigned char> in(8 * n + 16, 0xA5), out(8 * n + 16, 0x5A);
-    std::memcpy(in.data() + in_offset, blocks, 8 * n);
-    unsigned char* target = in_place ? in.data() + in_offset : out.data() + out_offset;
-    n_blocks(k, in.data() + in_offset, target, n);
-    check(n == 0 || std::memcmp(target, expected.data(), 8 * n) == 0,
-          "n blocks differ from one block at a time");
-    std::vector<unsigned char>& around = in_place ? in : out;
-    const std::size_t start = in_place ? in_offset : out_offset;
-    const unsigned char guard = in_place ? 0xA5 : 0x5A;
-    for (std::size_t i = 0; i < around.size(); ++i) {
-      if (i < start || i >= start + 8 * n) check(around[i] == guard, "write outside the output");
-    }
+    check_run(k, data[1], blocks, expected.data(), n, "n blocks differ from one block at a time");
+    check_run(back, data[1], expected.data(), blocks, n, "n blocks do not come back");
   }
   cipherkit::cpu_use(chosen);
   return 0;
